The screenshot tool can show the progress dialog in only one state: reading, 40 % done. The dialog also has texts for duplicate removal, sorting and writing, and no picture of those can be taken without a file large enough to keep the program busy.

Let the phase be chosen on the command line as progress:reading, progress:removing, progress:sorting or progress:writing. Each should look as it does in a real run, with a percentage only where the program has one. Plain progress must keep showing what it shows today. A window or phase name the tool does not know should print the usage text instead of ending silently.

The tool exists so that someone can put a window on the screen and photograph it. For the progress dialog it offers a single picture: the `progress` branch hands `TWorkProgress::Run` a piece of work that reports `TProgressPhase::Reading` with 40 of 100 and then sleeps for 60 seconds. The phase is a literal inside the lambda, so nothing on the command line can change it.

`TProgressPhase` has four members, `Reading`, `Removing`, `Sorting` and `Writing`, and the dialog has a text for a phase through `PhaseText`. The phases also differ in what they know. The list's loads and saves report figures, while duplicate removal and the sort are announced through `BeginPhase`, which is meant for phases without figures of their own. A dialog without a percentage is therefore a state users do meet, and it is the one most worth checking under a dark palette or an unfamiliar style.

The phase has to come from the command line, and the file already has a form for that: `main:PAGE` puts a detail of the window after a colon. I follow it with `progress:PHASE`. I prefer words to numbers here, because the four phases have short, obvious names and `progress:sorting` explains itself in a shell history. A separate `--phase` option would need its own parsing next to `--dark` and would mean nothing for the other windows.

I considered taking a percentage from the command line as well, and decided against it. It would allow pictures the program probably never produces, such as a sort at 70 %, and it would need range checks. The tool should show what a user sees, so the phase alone decides: `Reading` and `Writing` go through `Report` with the existing 40 of 100, and `Removing` and `Sorting` go through `BeginPhase`. Since the state starts with a percentage of -1, which means not known, the dialog has no figure to show for those two.

The translation from argument to phase goes into a small function, `ProgressPhase`, which returns an optional. It accepts plain `progress` as another spelling of `progress:reading`, so the existing call keeps its meaning. Anything else, including `eula` or a misspelt phase, gives an empty optional and the branch is not taken. The chosen phase is copied into the timer's lambda and again into the work's lambda. That matters because the inner one runs on the worker thread, and a copy of an enum value leaves nothing to share.

More accepted names also mean more ways to mistype one. At present an argument that is neither a known window nor starts with `main:` reaches a bare `return 2`, and the person at the keyboard gets no explanation. The usage text is printed only when no window is named at all. I move that text into a `Usage` function that also returns the exit code 2, and both places call it. A wrong phase needs no check of its own, because it falls through to the same place as an unknown window name.

Two inputs show the difference. With `progress:sorting`, the present comparison with `progress` fails, the `main:` test fails too, and the tool exits with 2 and prints nothing. Afterwards the main window appears, and the timer fires after 500 ms and starts the work, which calls `BeginPhase` with `Sorting`. The dialog follows once the usual delay has passed, with the sorting text and no percentage. With `progress:sort`, the exit code is 2 before and after, but the usage line now goes to `stderr`. Plain `progress` still reports 40 of 100 in `Reading`.

The comment at the top of the file doubles as the manual, so its synopsis and its sentence about the progress dialog have to name the phases and say which of them carry the 40 %. The usage string has to match the synopsis. I also include `<optional>` and `engine/Progress.h` directly, since the file now uses the enum in its own function signature and should not depend on another header to bring it in.

The program is built on request and is not a test, so I plan no automated check; the pictures are judged by eye. The things to try by hand are the four phase names with and without `--dark`, plain `progress` for the unchanged picture, and `progress:` with nothing after the colon. That last one matches no name and should end with the usage text and exit code 2.

@@ -1,27 +1,61 @@
 // gui_screenshot_windows: shows one window of the program as a user sees it, for screenshots
 // taken by hand under a window manager (not a test; built only on request, never installed).
 //
-//   gui_screenshot_windows [--dark] eula|about|progress|main:PAGE [FILE]
+//   gui_screenshot_windows [--dark] eula|about|progress[:PHASE]|main:PAGE [FILE]
 //
 // --dark gives the application a dark palette (the Fusion style with light text on dark
 // grey), as a desktop's dark theme would. main:PAGE opens the main window on page PAGE (0 File,
 // 1 File Scan, 2 String, 3 Settings) with FILE checked on the File page and a text checked on
 // the String page, so that the status texts show; progress shows the main window with the
-// progress dialog of a long Check (reading, 40 % done). The window stays until it is closed.
+// progress dialog of long work in phase PHASE (reading, removing, sorting or writing; reading
+// when none is given). Reading and writing stand at 40 % done; removing and sorting have no
+// percentage, as in the program. The window stays until it is closed.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "GuiTestSupport.h"
+#include "engine/Progress.h"
 #include "gui/Application.h"
 #include "gui/Unit1.h"
 #include "gui/WorkProgress.h"
 #include "gui/uFrmABout.h"
 #include "gui/uFrmEULA.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// Prints the usage text and returns the exit code of a wrong command line.
+int Usage() {
+    std::fputs(
+        "usage: gui_screenshot_windows [--dark] eula|about|progress[:PHASE]|main:PAGE [FILE]\n",
+        stderr);
+    return 2;
+}
+
+// The phase asked for by the window argument `which`; empty when it is not "progress", alone or
+// with the name of a phase.
+std::optional<qm::TProgressPhase> ProgressPhase(const QString& which) {
+    if (which == QLatin1String("progress") || which == QLatin1String("progress:reading")) {
+        return qm::TProgressPhase::Reading;
+    }
+    if (which == QLatin1String("progress:removing")) {
+        return qm::TProgressPhase::Removing;
+    }
+    if (which == QLatin1String("progress:sorting")) {
+        return qm::TProgressPhase::Sorting;
+    }
+    if (which == QLatin1String("progress:writing")) {
+        return qm::TProgressPhase::Writing;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qm::TApplication app(argc, argv);
@@ -32,9 +66,7 @@
         QApplication::setPalette(qm::test::DarkPalette());
     }
     if (args.isEmpty()) {
-        std::fputs("usage: gui_screenshot_windows [--dark] eula|about|progress|main:PAGE [FILE]\n",
-                   stderr);
-        return 2;
+        return Usage();
     }
     const QString which = args.first();
     if (which == QLatin1String("eula")) {
@@ -47,19 +79,25 @@
         about.exec();
         return 0;
     }
-    if (which == QLatin1String("progress")) {
+    if (const std::optional<qm::TProgressPhase> phase = ProgressPhase(which)) {
         qm::TForm1 form(QStringList{QStringLiteral("quillmere_gui")});
         form.show();
-        QTimer::singleShot(500, &form, [&form] {
-            qm::TWorkProgress::Run(&form, [](qm::TWorkProgress& progress) {
-                progress.Report(qm::TProgressPhase::Reading, 40, 100);
+        QTimer::singleShot(500, &form, [&form, shown = *phase] {
+            qm::TWorkProgress::Run(&form, [shown](qm::TWorkProgress& progress) {
+                // Only loads and saves report figures; the other phases just begin.
+                if (shown == qm::TProgressPhase::Reading ||
+                    shown == qm::TProgressPhase::Writing) {
+                    progress.Report(shown, 40, 100);
+                } else {
+                    progress.BeginPhase(shown);
+                }
                 std::this_thread::sleep_for(std::chrono::seconds(60));
             });
         });
         return app.exec();
     }
     if (!which.startsWith(QLatin1String("main:"))) {
-        return 2;
+        return Usage();
     }
     qm::TForm1 form(QStringList{QStringLiteral("quillmere_gui")});
     Ui::TForm1* u = form.ui();
